Path learning can keep a song-to-song link whose penalty counter is above the removal limit. This happens when a link to an artist or song list on the same path has an equal counter earlier on the path, or a higher one: that link is picked as the worst, cannot be removed, and nothing goes. The worst song-to-song link above the limit should be removed instead, still at most one per call. Strong learning should also report a path step that has no link, as ordinary path learning does. Please rework path handling so both kinds of learning follow the same rules. Strengths, counters and return values should otherwise stay as they are.

Path learning in doLearning does four jobs in one nested loop: it looks up the link between each pair of neighbouring ids, scales its strength, updates its penalty counter, and keeps a running record of the worst link so far. The removal follows after the loop, and the case without a path comes last. doLearningStrong walks the same kind of path with its own lookup and its own removal code. The two have drifted apart, and the combined loop hides a mistake in how the worst link is chosen.

The mistake is the order of two tests. Inside the loop a link becomes worst when its counter is above kPenaltyRemoval and above worstCounter. Whether the link joins two songs is asked only after the loop, in the condition worst && worst->songToSong(). A link to an artist or a song list can therefore win the comparison and then fail the final test. By then the song-to-song link it beat has been forgotten, so the call removes nothing.

Take a path with the ids 1, 20, 3, 4, where 20 is a song list and the others are songs. The link 20–3 has counter 10, 3–4 has counter 9, and 1–20 has none. Song-end learning uses exponent -12, so each existing counter drops by kReliefStrengthening to 9 and 8. Both are above the limit of 6. Today 20–3 becomes worst with 9, then 3–4 with 8 does not exceed it, and the final test rejects 20–3. The link 3–4 stays in the network, although its counter says it should go.

A weakening call shows the same thing. With exponent 12, strong false, and counters 8 on 20–3 and 5 on 3–4, kPenaltyWeakening raises them to 10 and 7. Again 20–3 wins and is rejected, and 3–4 survives with 7. Under the new rule 20–3 is never a candidate, so 3–4 is chosen in both examples. The counter of 20–3 ends at 9 in the first example and 10 in the second, exactly as before.

Equal counters have the same problem. The comparison is strict, so the first of two equal counters wins. If 20–3 and 3–4 both end at 8, the list link comes first on the path and blocks the song link. Order on the path should decide only between links that can actually be removed.

Such a counter on a list or artist link is unusual but possible. AscHolder::add stores whatever counter the network reader hands it, without asking what kind of nodes the link joins, and updatePenalty goes on changing a counter that already exists. I could refuse those counters at loading time, but that would change loaded data and belongs to another part of the program. The choice of the worst link is wrong in its own right, so I correct it here.

The rule for removal should be written once. updatePenalty already ends with the right condition for a single link: the counter is above kPenaltyRemoval and the link is song-to-song. I move that condition into a small file-local function, dueForRemoval, which reads the stored counter. updatePenalty has just stored the counter when it reaches its final return, so asking through the holder gives the same answer as comparing the local variable. Path learning then uses the same function to filter its candidates.

With that in place, mostPenalized goes over the links of a path, skips those that are not due, and keeps the one with the highest counter. It replaces its choice only for a strictly higher counter, so the first of equals still wins. I run it after every link has been scaled and counted. Choosing after the counting gives the same counters as choosing during it, since each counter depends only on its own link, and it keeps the judgement apart from the arithmetic.

An alternative is to add songToSong() to the condition inside the existing loop. That is the smallest correction, but it leaves the limit and the link kind tested in several places, which is how the mistake came about. Splitting the work into new member functions would read well too, but it would require declarations in the class. File-local functions that take an AscHolder or a PlexEngine are enough, because links() and removeLinkWithRepair are public there. Only updatePenalty is private, and it is still called from within the member function.

The second inconsistency is a path step without a link. Ordinary path learning writes an Error line, "Non existing asc in path while doLearning", and continues. doLearningStrong combines the missing link with the song-to-song test and skips it silently. Given the path 1, 2, 3 with a song link between 1 and 2 and none between 2 and 3, it picks 1–2 and says nothing about the broken step. A shared linksOfPath makes the lookup once, reports the gap in either case, and leaves the pair out. The call on that path still picks 1–2 and still returns 1; only the log line is new.

Collecting the pointers before any work is safe as long as nothing is removed while they are in use. The link store keeps links at stable addresses, and neither the scaling nor the counting adds or deletes a link. The only removal comes after the choice. There, the ids of both ends must be read first and the counter dropped before removeLinkWithRepair runs, because the link object is gone afterwards. Both kinds of learning need that sequence, so removePathLink holds it once.

I keep the arithmetic as it is. Each path link is still brought up to date by decayLink and then multiplied by kNodeDecayFactor raised to the exponent, and strong learning still calls decayLink only on song-to-song links. Path scaling has no floor at kMinLinkStrength, unlike direct scaling, but adding one would change strengths nobody asked to change. The starting bound of 100 in doLearningStrong also stays, so the strict comparison treats equal strengths as before.

The case without a path becomes an early branch: a negative exponent creates the link at kNewLinkStrength, and the result is 1 either way. The direct link keeps its own removal call, with the ids in the order b, a, because the repair step might depend on that order. I also make the comment above doLearning say what strong learning does to a path, since it currently mentions only scaling, and note the reported gaps above doLearningStrong.

Tests should pin the mixed path first: a list link with the higher counter and a song link above 6, checking that the song link goes, the list link stays with its updated counter, and the result is 1. A second case should give both links equal counters with the list link earlier on the path. A third should have only the list link above the limit and check that nothing is removed. Two song links above the limit should still lose just one, the higher. For strong learning, a path with a gap should still remove its weakest song link, and a path without any song link should still return -1.

@@ -3,6 +3,10 @@
 // An exponent e scales link strengths: s becomes s x 0.99^e on a direct link and
 // s x 0.95^e on the links of a path; negative e strengthens, positive e weakens.
 #include "qornManager.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "qorncore/datatypes/EngineLog.h"
 
 namespace qorn {
@@ -13,6 +17,47 @@
 // transition needs two good ones to be undone.
 constexpr int32_t kPenaltyWeakening = 2;
 constexpr int32_t kReliefStrengthening = 1;
+
+// The one rule for removal by penalty: a song-to-song link whose counter is above the limit.
+// Links to artists and song lists stay, whatever their counter.
+bool dueForRemoval(const AscHolder& holder, const Asc& link) {
+  return holder.penalty(&link) > qornManager::kPenaltyRemoval && link.songToSong();
+}
+
+// The links between neighbouring ids of the path, in path order. A pair without a link is
+// reported and left out.
+std::vector<Asc*> linksOfPath(const AscHolder& holder, const std::vector<int32_t>& path) {
+  std::vector<Asc*> found;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    Asc* link = holder.find(path[i], path[i + 1]);
+    if (!link) {
+      QORN_LOG(Error, kSource, "Non existing asc in path while doLearning");
+      continue;
+    }
+    found.push_back(link);
+  }
+  return found;
+}
+
+// Among the links due for removal, the one with the highest counter, the first of equals; null
+// when none is due.
+Asc* mostPenalized(const AscHolder& holder, const std::vector<Asc*>& candidates) {
+  Asc* worst = nullptr;
+  for (Asc* link : candidates) {
+    if (!dueForRemoval(holder, *link)) continue;
+    if (!worst || holder.penalty(link) > holder.penalty(worst)) worst = link;
+  }
+  return worst;
+}
+
+// Removes the link, with repair, together with its counter; the pointer is invalid afterwards.
+void removePathLink(PlexEngine& engine, const Asc* link) {
+  const int32_t x = link->from->id;
+  const int32_t y = link->to->id;
+  // The counter is dropped first, since removal works on the ids alone.
+  engine.links().dropPenalty(link);
+  engine.removeLinkWithRepair(x, y, true);
+}
 
 }  // namespace
 
@@ -73,11 +118,12 @@
     return false;
   }
   links().setPenalty(link, counter);
-  return counter > kPenaltyRemoval && link->songToSong();
+  return dueForRemoval(links(), *link);
 }
 
 // A direct link is scaled by kLinkDecayFactor^exponent, never below kMinLinkStrength. Without one,
-// the links along the path from findPath are scaled instead.
+// the links along the path from findPath are scaled by kNodeDecayFactor^exponent; strong learning
+// removes the weakest song-to-song link of that path instead.
 int qornManager::doLearning(Node* a, Node* b, int exponent, bool strong) {
   if (!a || !b || a == b) return 0;
   if (findNode(a->id) != a || findNode(b->id) != b || !b->asSong()) return 0;
@@ -105,50 +151,32 @@
   const std::vector<int32_t> path = links().findPath(kPathLinks, a->id, b->id, cost,
                                                      [this](Asc& l) { return decayLink(l); });
   if (strong) return doLearningStrong(path, exponent);
-  // Every link on the path is scaled and counted. At most one is removed: the one whose counter is
-  // highest above kPenaltyRemoval, the first of equals.
-  if (path.size() >= 2) {
-    Asc* worst = nullptr;
-    int32_t worstCounter = 0;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-      Asc* link = links().find(path[i], path[i + 1]);
-      if (!link) {
-        QORN_LOG(Error, kSource, "Non existing asc in path while doLearning");
-        continue;
-      }
-      const qornfloat s = decayLink(*link);
-      AscHolder::setStrength(*link, s * qornfloat(kNodeDecayFactor).pow(exponent));
-      updatePenalty(link, positive);
-      const int32_t counter = links().penalty(link);
-      if (counter > kPenaltyRemoval && counter > worstCounter) {
-        worst = link;
-        worstCounter = counter;
-      }
-    }
-    if (worst && worst->songToSong()) {
-      const int32_t x = worst->from->id;
-      const int32_t y = worst->to->id;
-      // The counter is dropped first, since removal works on the ids alone.
-      links().dropPenalty(worst);
-      removeLinkWithRepair(x, y, true);
-    }
+  // With no path, a good verdict makes a new link at kNewLinkStrength; the result is 1 either way.
+  if (path.size() < 2) {
+    if (exponent < 0) links().create(b->id, a->id, qornfloat(kNewLinkStrength));
     return 1;
   }
-  // With no path, a good verdict makes a new link at kNewLinkStrength; the result is 1 either way.
-  if (exponent < 0) links().create(b->id, a->id, qornfloat(kNewLinkStrength));
+  // Every link on the path is scaled and counted before one is chosen for removal. At most one
+  // goes: the song-to-song link whose counter is highest above kPenaltyRemoval.
+  const std::vector<Asc*> pathLinks = linksOfPath(links(), path);
+  for (Asc* link : pathLinks) {
+    const qornfloat s = decayLink(*link);
+    AscHolder::setStrength(*link, s * qornfloat(kNodeDecayFactor).pow(exponent));
+    updatePenalty(link, positive);
+  }
+  if (const Asc* worst = mostPenalized(links(), pathLinks)) removePathLink(*this, worst);
   return 1;
 }
 
 // Removes the weakest song-to-song link of the path, by decayed strength, and after a good verdict
 // links the path's ends directly. Returns -1 when the path has no such link, including an empty
-// path.
+// path. Neighbouring ids without a link between them are reported and passed over.
 int qornManager::doLearningStrong(const std::vector<int32_t>& path, int exponent) {
   Asc* weakest = nullptr;
   // Only links weaker than 100 can be chosen.
   qornfloat weakestStrength(100.0f);
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    Asc* link = links().find(path[i], path[i + 1]);
-    if (!link || !link->songToSong()) continue;
+  for (Asc* link : linksOfPath(links(), path)) {
+    if (!link->songToSong()) continue;
     const qornfloat s = decayLink(*link);
     if (s < weakestStrength) {
       weakest = link;
@@ -159,10 +187,7 @@
     QORN_LOG(Error, kSource, "no weakest link in doLearningStrong");
     return -1;
   }
-  const int32_t x = weakest->from->id;
-  const int32_t y = weakest->to->id;
-  links().dropPenalty(weakest);
-  removeLinkWithRepair(x, y, true);
+  removePathLink(*this, weakest);
   if (exponent < 0) links().create(path.front(), path.back(), qornfloat(kNewLinkStrength));
   return 1;
 }
